A page command whose handler moves the reply or the whole invocation away and then throws, or declines the command, crashes the program. The page should receive the usual rejection with the correct command name, and the program should keep running.

dispatch moves its reply parameter into the Invocation and hands that object to hooks.invoke by non-const reference. An InvokeHandler is therefore free to move the reply, or the whole invocation, into a task of its own. Both rejections after the call still go through invocation.reply and read invocation.command. If the handler has moved the reply out and then throws, invocation.reply is a null shared_ptr, and the catch block that should protect the main loop dereferences it. The path where the handler returns false has the same fault.

Take the command "scan", whose handler moves the whole invocation into a local object and then throws std::runtime_error("disk full"). Under the present lines the log message most likely has an empty name, and the reject call then goes through a null pointer. With the new lines the log names "scan" and the page's reply is rejected with "disk full". If the same handler returns false instead, the rejection is built from missing_command_text("scan") rather than from a moved-from string.

I prefer that dispatch keeps its own reference to the reply and its own copy of the name. Testing invocation.reply for null would avoid the crash, but it would lose the exception's text and would not restore the name. Changing the handler's signature to a const reference would reach into other files and forbid a move that is reasonable today. The cost of my choice is one string copy and one extra shared reference for the length of the call.

The extra reference means that a reply dropped by its handler is destroyed no earlier than the end of dispatch, which should be harmless. If the handler has already answered before it throws, the later reject should be ignored, because Reply promises a single answer; I still have to check that the implementation holds to this. A test should use handlers that move the invocation away and then throw or return false, and pin down the rejection text in both cases. A handler that leaves the invocation alone should give the same texts as before.

@@ -178,8 +178,10 @@
         reply->reject("a command must be a JSON object with its name in \"command\"");
         return;
     }
-    Invocation invocation{.command = message["command"].get<std::string>(), .args = nlohmann::json::object(),
-                          .reply = std::move(reply)};
+    // The handler may move the name and the reply out of the invocation, or the invocation as a
+    // whole. Both are kept here as well, so that a failed or refused command can still be answered.
+    const std::string command = message["command"].get<std::string>();
+    Invocation invocation{.command = command, .args = nlohmann::json::object(), .reply = reply};
     if (message.contains("args")) {
         if (!message["args"].is_object()) {
             invocation.reply->reject(bad_argument_text(invocation.command, "args", "an object"));
@@ -201,13 +203,15 @@
             // found".
             taken = hooks.invoke(*hooks.app, invocation);
         } catch (const std::exception& error) {
-            // A handler must not take the main loop down with it; the page hears why.
-            logger().error("the command {} failed: {}", invocation.command, error.what());
-            invocation.reply->reject(error.what());
-            return;
-        }
-    }
-    if (!taken) invocation.reply->reject(missing_command_text(invocation.command));
+            // A handler must not take the main loop down with it; the page hears why. The
+            // invocation may be moved from by now, so it is not read here.
+            logger().error("the command {} failed: {}", command, error.what());
+            reply->reject(error.what());
+            return;
+        }
+    }
+    // A handler that declines may have emptied the invocation too.
+    if (!taken) reply->reject(missing_command_text(command));
 }
 
 // shell:version resolves with the version text written as a quoted JSON string.
